The payroll history cases are all read from a single moment, Wednesday 12 March 2025 at 15:00. Nothing there pins what the history lists late on the last day of a week, on the first day of a month or year, or once the next day has come. A wrong period boundary on such days would show staff the wrong payslips and totals without a test noticing. We want the history checked from several days, including weeks that reach back into the previous month and the previous year, with the existing Wednesday expectations kept as they are.

The data for the `payrollHistory` test has four columns: the period name, the expected ids, the total and the pending count. The moment at which the history is read is not among them. The test body fixes the clock at 2025-03-12T15:00 for each row, so the five existing rows ask different questions about the same Wednesday afternoon.

That Wednesday is a comfortable day. It lies in the middle of a week that began on Sunday the 9th, well inside March, and well inside the year. The start of the week, the start of the month and the start of the year are all different dates, and the week lies inside the month. An implementation that clipped the week at the first of the month would still give 75,000 for "week" here, because 9 March comes after 1 March anyway.

The cause is only that the clock is a literal in the test body. `payrollHistory()` takes no time argument and reads the current time from the clock, so a test can already choose the day freely. What is missing is a way for a row to say which day it wants. I therefore make the moment a column, "now", and pass it to `fixClock` through `at(qPrintable(now))`.

The alternative is a second test function with its own clock and its own payslips. That would repeat the list of payslips, the loop that collects the ids and the three comparisons, and the two lists could drift apart. The payslips already sit on useful edges, such as Saturday at 23:59 and Sunday at 00:00, so reading the same list from other days gets more out of it. The price is that each existing row has to name its day, which I do through a local `wednesday` constant holding the same timestamp as before. Their ids, totals and pending counts stay as they are.

The first new day is Thursday the 13th at noon. The payslip called "tomorrow" is left out of the Wednesday rows, and now it has to appear. "today" on Thursday gives just that payslip, with a total of 99,000 and none pending. "week" gives it ahead of the four payslips of the Wednesday week row, so the total is 75,000 plus 99,000, which is 174,000, still with one pending. This shows that the payslip was left out because its day had not come, and not for some other reason.

The second day is Saturday the 8th at 23:59:30, half a minute before the week ends. The payslip "saturday" was paid at 23:59:00 for -2,000, and "sunday" was paid at the first instant of the next day. Both "today" and "week" must list "saturday" alone with a total of -2,000. I put the clock after the payslip's own time on purpose: the row then holds whether a period runs to the end of the day or only to the current time, a question these rows are not meant to settle. "year" on that Saturday adds "february", so the total is -2,000 plus 10,000, which is 8,000, with one pending.

The third and fourth days are 1 March and 1 January 2025, both at noon. 1 March is a Saturday, so its week began on Sunday 23 February and must contain the "february" payslip, while "month" must be empty. 1 January is a Wednesday, so its week began on Sunday 29 December 2024 and must contain "last-year", while "year" must be empty. As a concrete comparison, "week" today has one expectation, 75,000 with one pending; with the clock in the row it is also expected to give 10,000 with one pending on 1 March and 99,000 with none pending on 1 January.

These expectations follow from rules that the existing rows already state: weeks begin on Sunday, a period ends with the current day, and pending payslips count towards the total. I add no new rule, so the rows should hold for the pay rules as they stand. The clock can't leak between rows either, because each row fixes it again before it calls `payrollHistory`.

Two comments need attention. The ids "today-late", "yesterday" and "tomorrow" only make sense as seen from the 12th, so the comment above the Wednesday constant now says so; renaming the payslips would touch every expected list that isn't empty for little gain. The closing comment says that "tomorrow" stays out of all the periods, which becomes false once the Thursday rows list it, so it has to speak of the Wednesday rows and mention the Thursday ones.

The row names matter as well, since they are what a failure report prints. The new ones name the day or the situation, for example "week reaching into last year", so that a failure points at the boundary that broke. The ids, the total and the pending count are compared for them in the same way as for the existing rows.

@@ -537,31 +537,65 @@
 
     void payrollHistory_data()
     {
+        QTest::addColumn<QString>("now"); // when the history is read
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("ids"); // newest first
         QTest::addColumn<double>("total");
         QTest::addColumn<int>("pending");
-        // Today is Wednesday 12 March 2025; the week began on Sunday the 9th.
-        QTest::newRow("today") << QStringLiteral("today") << QStringList{"today-late", "today-pending"} << 45000.0 << 1;
+        // Wednesday 12 March 2025; the week began on Sunday the 9th. The payslips are named as seen
+        // from this day, also in the rows read on another one.
+        const QString wednesday = QStringLiteral("2025-03-12T15:00:00.000");
+        QTest::newRow("today") << wednesday << QStringLiteral("today") << QStringList{"today-late", "today-pending"}
+                               << 45000.0 << 1;
         // Unconfirmed payslips count towards the total as well as the pending number: 30,000 +
         // 15,000 + 20,000 + 10,000 = 75,000, with the 15,000 one pending.
-        QTest::newRow("week") << QStringLiteral("week")
+        QTest::newRow("week") << wednesday << QStringLiteral("week")
                               << QStringList{"today-late", "today-pending", "yesterday", "sunday"} << 75000.0 << 1;
         // The month adds Saturday's payslip of -2,000, so its total of 73,000 is lower than the
         // week's. Negative pay is summed as it is.
-        QTest::newRow("month") << QStringLiteral("month")
+        QTest::newRow("month") << wednesday << QStringLiteral("month")
                                << QStringList{"today-late", "today-pending", "yesterday", "sunday", "saturday"}
                                << 73000.0 << 1;
-        QTest::newRow("year") << QStringLiteral("year")
+        QTest::newRow("year") << wednesday << QStringLiteral("year")
                               << QStringList{"today-late", "today-pending", "yesterday", "sunday", "saturday",
                                              "february"}
                               << 83000.0 << 2;
         // A period name that isn't recognised gives an empty history; it does not fall back to
         // showing everything.
-        QTest::newRow("unknown period") << QStringLiteral("decade") << QStringList{} << 0.0 << 0;
+        QTest::newRow("unknown period") << wednesday << QStringLiteral("decade") << QStringList{} << 0.0 << 0;
+
+        // A day later the payslip of Thursday's first instant is listed, and Wednesday's are still
+        // in the same week.
+        const QString thursday = QStringLiteral("2025-03-13T12:00:00.000");
+        QTest::newRow("today on Thursday") << thursday << QStringLiteral("today") << QStringList{"tomorrow"}
+                                           << 99000.0 << 0;
+        QTest::newRow("week on Thursday")
+            << thursday << QStringLiteral("week")
+            << QStringList{"tomorrow", "today-late", "today-pending", "yesterday", "sunday"} << 174000.0 << 1;
+        // Half a minute before the end of Saturday 8 March, the last day of the week that began on
+        // the 2nd. Sunday's payslip is of the very next instant after that day and stays out.
+        const QString saturday = QStringLiteral("2025-03-08T23:59:30.000");
+        QTest::newRow("today on Saturday") << saturday << QStringLiteral("today") << QStringList{"saturday"}
+                                           << -2000.0 << 0;
+        QTest::newRow("week on its last day") << saturday << QStringLiteral("week") << QStringList{"saturday"}
+                                              << -2000.0 << 0;
+        QTest::newRow("year on Saturday") << saturday << QStringLiteral("year") << QStringList{"saturday", "february"}
+                                          << 8000.0 << 1;
+        // The week of Saturday 1 March began on 23 February, so it holds a payslip that the new
+        // month does not.
+        const QString firstOfMarch = QStringLiteral("2025-03-01T12:00:00.000");
+        QTest::newRow("week reaching into last month") << firstOfMarch << QStringLiteral("week")
+                                                       << QStringList{"february"} << 10000.0 << 1;
+        QTest::newRow("month on its first day") << firstOfMarch << QStringLiteral("month") << QStringList{} << 0.0 << 0;
+        // Likewise for the year: the week of Wednesday 1 January began on 29 December.
+        const QString newYear = QStringLiteral("2025-01-01T12:00:00.000");
+        QTest::newRow("week reaching into last year") << newYear << QStringLiteral("week")
+                                                      << QStringList{"last-year"} << 99000.0 << 0;
+        QTest::newRow("year on its first day") << newYear << QStringLiteral("year") << QStringList{} << 0.0 << 0;
     }
     void payrollHistory()
     {
+        QFETCH(QString, now);
         QFETCH(QString, period);
         QFETCH(QStringList, ids);
         QFETCH(double, total);
@@ -569,7 +603,7 @@
 
         // payrollHistory() takes no time argument, so the clock must be fixed before the call or
         // the rows would depend on the day the test runs.
-        fixClock(at("2025-03-12T15:00:00.000"));
+        fixClock(at(qPrintable(now)));
         // In no particular order; the same employee may have two in a period.
         const QList<Payslip> all{
             slipAt("saturday", "2025-03-08T23:59:00.000", -2000),
@@ -581,9 +615,9 @@
             slipAt("today-late", "2025-03-12T14:00:00.000", 30000),
             slipAt("sunday", "2025-03-09T00:00:00.000", 10000),
         };
-        // The payslips at 23:59 and at 00:00 sit on the edges of days and weeks. "tomorrow" stays
-        // out of all the periods although it lies in the same week, month and year, so each period
-        // ends with today.
+        // The payslips at 23:59 and at 00:00 sit on the edges of days and weeks. Read on Wednesday,
+        // "tomorrow" stays out of all the periods although it lies in the same week, month and
+        // year, so each period ends with the current day; the Thursday rows list it.
         const staff::PayrollHistory history = staff::payrollHistory(all, period);
         QStringList listed;
         for (const Payslip &p : history.payslips)
